Someone who submits their Groq key by hand with the quotation marks it was copied in, as from a config file or a chat message, is told that it has the wrong shape, although the key itself is fine. A key wrapped in one matching pair of common quotes should be accepted and captured without them. Unbalanced quotes should still be refused.

`manualSubmit` trims the typed text and hands the result straight to `looksLikeGroqKey`. Trimming takes off white space only, so quotes around a key survive it. The shape is the prefix `gsk_` followed by 24 to 256 letters, marks or numbers, and text that opens with a quote does not start with that prefix. The person gets `GroqCatchFailure::wrongShape` for a key that is perfectly good, and nothing in that result points to the quotes.

I want to unwrap the text in `manualSubmit` rather than loosen `looksLikeGroqKey`. That function answers whether a text is a key, and the clipboard capture relies on the same shape through `firstGroqKey`, whose contract is to return a piece as it stands. A manual submission is different, because the person has said that this text is their key, so dropping its wrapping is a safe reading. Searching the typed text for a key anywhere inside it would go too far: a sentence such as "my key is" followed by a key should stay a wrong shape.

The helper accepts straight double and single quotes, backticks, and the curly double and single pairs that chat programs and word processors tend to substitute. The closing character must belong to the opening one, and only one pair comes off. The text inside is trimmed again, so a blank between quote and key does no harm. A lone quote has fewer than two characters and is returned unchanged, which keeps one character from counting as both ends. An empty pair of quotes unwraps to an empty text, which still fails as `wrongShape`, because the blank check looks at the text before unwrapping.

Take `"gsk_`, 24 letters and a closing `"`. Today this gives `failed(wrongShape)`; afterwards it gives `caught` with the 28-character key and no quotes. The same text without its closing quote gives `failed(wrongShape)` both before and after. A test should pin down each kind of pair, a mismatched pair, a lone quote and an empty pair, and should check that the captured key holds no quotes.

@@ -26,6 +26,20 @@
         at = text.indexOf(prefix.back(), at + 1);
     }
     return false;
+}
+
+// A key copied out of a config file or a message often brings its quotes along. Takes off one
+// matching pair, and the white space inside it; any other text comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    constexpr QStringView opening = u"\"'`\u201C\u2018";
+    constexpr QStringView closing = u"\"'`\u201D\u2019";
+    if (text.size() < 2)
+        return text;
+    const qsizetype kind = opening.indexOf(text.front());
+    if (kind < 0 || text.back() != closing[kind])
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 bool isBreak(QChar c)
@@ -88,8 +102,9 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return state;
-    if (GroqKeyShape::looksLikeGroqKey(trimmed))
-        return GroqCatch::caught(trimmed);
+    const QString key = withoutQuotes(trimmed);
+    if (GroqKeyShape::looksLikeGroqKey(key))
+        return GroqCatch::caught(key);
     return GroqCatch::failed(GroqCatchFailure::wrongShape);
 }
 
